The machine-hive access tests let another user read only a number on HKEY_LOCAL_MACHINE itself. No text value is stored in a subkey, so reading or listing values through a read handle is untested, and the refused deletion of Version aims at a value that does not exist. Only the scenario with a connected writer looks at the hive afterwards, and it checks just two facts.

Please cover a text value in Software\Vendor, and have root confirm the hive's contents after the attempts when the writer is gone, when it is connected and when the journal files are missing.

The shared setup, fillMachineHive, creates Software\Vendor\Child, closes the handle and sets the number Installed to 1 on HKEY_LOCAL_MACHINE. No value is stored in any subkey. The other user's attempts in tryMachineHive open Software\Vendor for reading and enumerate its first subkey. They then go straight to the refused writes on that handle, so the handle never serves to read a value.

This leaves a gap in what the tests say about reading. The registry promises that other users may read the machine hive, and a program usually keeps its settings as values inside its own key. A text also exercises more than a REG_DWORD does: it has a different type, a length that depends on its content, and a NUL that counts towards the size. Enumerating values is a separate call, regEnumValue, which the other user's sequence does not make.

There is also a weakness on the refusing side. tryMachineHive calls regDeleteValue for Version through the read handle and expects 5, but the setup never stores Version. The result is still meaningful, since a missing value would otherwise give 2. But no later check could notice a deletion that reported 5 and removed the value anyway, because there is nothing to remove.

The state check afterwards is similarly thin. The scenario with a connected writer confirms that Installed is still 1 and that Software\Other does not exist. It does not look for X, which the other user tries to set, or for Child, which the other user tries to delete. The scenarios where the writer is gone and where the journal files are missing end once the child's report and exit status have been compared. They deserve the same check, because the other user probably reaches the database under different conditions there.

I start with the data. After setting Installed, fillMachineHive opens Software\Vendor with KEY_WRITE, sets Version to the text 1.2 and closes the handle. Each step goes into the report, as the existing steps do, so a failed setup stops the test at its first assertion instead of surfacing later as a confusing read error. The report now has six lines and four tests compare it, so I give the expected text one name, kFilled, rather than repeating a longer literal four times.

The alternative is to store the text directly on HKEY_LOCAL_MACHINE beside Installed, which saves opening a key. I prefer the subkey because it makes the existing deletion attempt hit a real value, and because it tests a handle from regOpenKey rather than the predefined key. Setting Version without reporting the result would keep the old expected text, but it would hide a setup failure.

For reading, the other user queries Version with a 16-byte buffer and reports the result, type, size and text. regSetStringValue stores the NUL, so the text 1.2 takes 4 bytes, and its default type is REG_SZ, which is 1. The expected lines are therefore 0, 1, 4 and 1.2. The buffer starts zeroed, so a value that came back without its NUL would still print safely, and the size line would show 3 instead of 4.

The other user then enumerates the values on the same handle. Index 0 must succeed with the name Version. Index 1 must give 259, the documented result past the last value. These calls come before the attempt to set X, so they describe the key as root left it. The existing attempts that follow keep their order and their expected results.

For the state afterwards I add inspectMachineHive, which gathers root's view in the same line-by-line report style. It reads Installed and Version, asks for the value at index 1, opens Child and tries to open Software\Other. The expected text, kUntouched, covers what the setup wrote and what the other user tried to add. Opening Child matters because the delete-key attempt aims at exactly that key, and index 1 is where a wrongly stored X would appear.

Take a fault in which setting X is refused with 5 but the value is stored anyway. Under the present checks the connected scenario still finds Installed equal to 1 and gets 2 for Software\Other, so it passes. With the new report, regEnumValue at index 1 returns 0 where 259 is expected, and the comparison fails. If Version were wrongly deleted in the same silent way, nothing notices today, whereas the new query for it would give 2 instead of 0.

In the connected scenario the parent calls inspectMachineHive directly, so the view comes from the process that filled the hive. The earlier checks there are carried over in full: the query must succeed, the number must be 1, and opening Software\Other must give 2, the value of kRegNotFound. In the other two scenarios the inspection runs through runInChild with user 0, because there the filling also happens in a child. That keeps the parent from opening its own registry connection in tests that are about an absent writer, and the child's exit status is checked as well.

In the scenario without journal files, root's inspection comes after the other user's attempts and never before them. Root may create the journal files when it opens the hive, and doing that earlier would undo the condition the test sets up. The scenario that watches a later write by root needs only the new expected setup text, since its reader does not try to write. Everything the new checks expect follows from the documented registry results, so the registry itself needs no change.

@@ -63,6 +63,16 @@
     std::string name;
     report += line("enumerate", regEnumKey(key, 0, name));
     report += "subkey " + name + "\n";
+    std::uint32_t type = 0;
+    char text[16] = {};
+    size = sizeof text;
+    report += line("query text", regQueryValue(key, "Version", &type, text, &size));
+    report += line("type", static_cast<int>(type));
+    report += line("size", static_cast<int>(size));
+    report += std::string("text ") + text + "\n";
+    report += line("enumerate values", regEnumValue(key, 0, name));
+    report += "value name " + name + "\n";
+    report += line("enumerate past the end", regEnumValue(key, 1, name));
     report += line("set through read handle", regSetDwordValue(key, "X", 1));
     report += line("delete value through read handle", regDeleteValue(key, "Version"));
     report += line("close", regCloseKey(key));
@@ -81,6 +91,13 @@
                               "open for reading 0\n"
                               "enumerate 0\n"
                               "subkey Child\n"
+                              "query text 0\n"
+                              "type 1\n"
+                              "size 4\n"
+                              "text 1.2\n"
+                              "enumerate values 0\n"
+                              "value name Version\n"
+                              "enumerate past the end 259\n"
                               "set through read handle 5\n"
                               "delete value through read handle 5\n"
                               "close 0\n"
@@ -96,8 +113,47 @@
     std::string report = line("create", regCreateKey(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Child", &key));
     report += line("close", regCloseKey(key));
     report += line("set", regSetDwordValue(HKEY_LOCAL_MACHINE, "Installed", 1));
+    report += line("open", regOpenKey(HKEY_LOCAL_MACHINE, "Software\\Vendor", KEY_WRITE, &key));
+    report += line("set text", regSetStringValue(key, "Version", "1.2"));
+    report += line("close", regCloseKey(key));
     return report;
 }
+
+const char* const kFilled = "create 0\nclose 0\nset 0\nopen 0\nset text 0\nclose 0\n";
+
+// What root finds once the other user is done: what fillMachineHive wrote, and nothing that
+// tryMachineHive tried to add.
+std::string inspectMachineHive() {
+    std::string report;
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof value;
+    report += line("query", regQueryValue(HKEY_LOCAL_MACHINE, "Installed", nullptr, &value, &size));
+    report += line("value", static_cast<int>(value));
+    HKEY key = nullptr;
+    report += line("open", regOpenKey(HKEY_LOCAL_MACHINE, "Software\\Vendor", KEY_READ, &key));
+    char text[16] = {};
+    size = sizeof text;
+    report += line("query text", regQueryValue(key, "Version", nullptr, text, &size));
+    report += std::string("text ") + text + "\n";
+    std::string name;
+    report += line("second value", regEnumValue(key, 1, name));
+    report += line("close", regCloseKey(key));
+    report += line("open child", regOpenKey(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Child", KEY_READ, &key));
+    report += line("close child", regCloseKey(key));
+    report += line("open other", regOpenKey(HKEY_LOCAL_MACHINE, "Software\\Other", KEY_READ, &key));
+    return report;
+}
+
+const char* const kUntouched = "query 0\n"
+                               "value 1\n"
+                               "open 0\n"
+                               "query text 0\n"
+                               "text 1.2\n"
+                               "second value 259\n"
+                               "close 0\n"
+                               "open child 0\n"
+                               "close child 0\n"
+                               "open other 2\n";
 
 class RegistryAccessRootTest : public testing::Test {
 protected:
@@ -116,7 +172,7 @@
 
 TEST_F(RegistryAccessRootTest, OtherUserReadsWhileTheWriterIsGone) {
     int status = -1;
-    ASSERT_EQ(runInChild(0, fillMachineHive, status), "create 0\nclose 0\nset 0\n");
+    ASSERT_EQ(runInChild(0, fillMachineHive, status), kFilled);
     ASSERT_EQ(status, 0);
     struct stat info {};
     ASSERT_EQ(stat(Paths::systemHiveDatabase().c_str(), &info), 0);
@@ -125,26 +181,23 @@
 
     EXPECT_EQ(runInChild(kNobody, tryMachineHive, status), kExpected);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(runInChild(0, inspectMachineHive, status), kUntouched);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(RegistryAccessRootTest, OtherUserReadsWhileTheWriterIsConnected) {
     int status = -1;
-    ASSERT_EQ(fillMachineHive(), "create 0\nclose 0\nset 0\n");
+    ASSERT_EQ(fillMachineHive(), kFilled);
     EXPECT_EQ(runInChild(kNobody, tryMachineHive, status), kExpected);
     EXPECT_EQ(status, 0);
 
     // Nothing the other user tried changed the hive.
-    std::uint32_t value = 0;
-    std::uint32_t size = sizeof value;
-    EXPECT_EQ(regQueryValue(HKEY_LOCAL_MACHINE, "Installed", nullptr, &value, &size), kRegSuccess);
-    EXPECT_EQ(value, 1u);
-    HKEY key = nullptr;
-    EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "Software\\Other", KEY_READ, &key), kRegNotFound);
+    EXPECT_EQ(inspectMachineHive(), kUntouched);
 }
 
 TEST_F(RegistryAccessRootTest, OtherUserReadsAHiveWithoutJournalFiles) {
     int status = -1;
-    ASSERT_EQ(runInChild(0, fillMachineHive, status), "create 0\nclose 0\nset 0\n");
+    ASSERT_EQ(runInChild(0, fillMachineHive, status), kFilled);
     // A hive copied or written by other means may come without the WAL files, which the reader
     // may not make. Fold the WAL into the file first, as a clean close by its last writer does.
     const std::string hive = Paths::systemHiveDatabase();
@@ -158,11 +211,14 @@
 
     EXPECT_EQ(runInChild(kNobody, tryMachineHive, status), kExpected);
     EXPECT_EQ(status, 0);
+    // Only now may root open the hive again: it may make the journal files anew.
+    EXPECT_EQ(runInChild(0, inspectMachineHive, status), kUntouched);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(RegistryAccessRootTest, OtherUserKeepsSeeingWhatRootWritesLater) {
     int status = -1;
-    ASSERT_EQ(runInChild(0, fillMachineHive, status), "create 0\nclose 0\nset 0\n");
+    ASSERT_EQ(runInChild(0, fillMachineHive, status), kFilled);
     int toReader[2];
     int toWriter[2];
     ASSERT_EQ(pipe(toReader), 0);
